The system colour tests always use a palette whose current colour group is Inactive. A slot that should always read the Inactive group, and a slot that should follow the current group, therefore give the same colour, and a mix-up between the two passes. The comment above the test palette says a wrong group shows, which is not true in that case. The system index checks and the window colour fallback should hold with Active, Disabled and Inactive each as the current group, and fixed colours should come out the same under all three. A failure should say which group was current.

The colour module promises two behaviours for system colours. Most slots read a role in the palette's current colour group, so that a disabled or inactive widget paints as Qt's own widgets do. A few slots name a state themselves, such as the inactive title bar or grey text, and keep their group whatever the palette has current. The tests should be able to tell these two behaviours apart.

Today they only partly can. `tellTalePalette()` takes no argument and always ends with `setCurrentColorGroup(QPalette::Inactive)`. Its comment there notes that a slot meant for the current group then differs from one fixed to Active, which is correct. But Inactive is also one of the groups a slot can be fixed to, and for that group the current and the fixed lookup land on the same colour.

The check for index 28 shows the gap. It expects `palette.color(QPalette::Inactive, QPalette::Highlight).lighter(130)`. `Highlight` has the value 12 in Qt, so the palette's formula gives it red 142, and the Inactive group gives green 180, which makes the base colour (142, 180, 200). If the conversion wrongly read the current group for index 28, it would resolve to Inactive, start from the same (142, 180, 200) and pass.

With Active as the current group, the same mistake would start from (142, 40, 200), while the expected base stays (142, 180, 200). The hues differ, so the lightened colours differ too and the check fails as it should. With Disabled current, the wrong base would be (142, 110, 200), which is again a different colour. The table rows for inactive slots such as the inactive title bar probably have the same blind spot, and the same treatment covers them.

The confusion also hides in the other direction. In the table test `Cur` is simply `QPalette::Inactive`, so a slot that should follow the current group but is hard-wired to Inactive matches its row. The fallback test has the same weakness: its expected colour is `palette.color(QPalette::Window)`, which is (120, 180, 200) while Inactive is current, and a fallback tied to Inactive would return exactly that. Under Active the expected window colour becomes (120, 40, 200), and such a fallback would be caught.

Switching the fixed choice from Inactive to another group would only move the blind spot. With Active current, the slots fixed to Active could no longer be told from current ones, and with Disabled current the same would happen to grey text. A fourth group is not available, because these three are the real groups a palette can have current. So I run the lookups once under each of them.

To do that, `tellTalePalette` takes the current group as a parameter, and a small table, `currentGroups`, pairs each group with a short text. The colour formula inside the palette stays as it is, since it already gives each role and group pair its own colour. Only the last step, which sets the current group, depends on the argument. The comments that describe Inactive as the fixed choice have to change with it, including the claim that any wrong group shows.

`Cur` becomes `QPalette::Current`. The expected colour is fetched with `palette.color(row.group, row.role)`, and Qt resolves `Current` to whatever group the palette has current, so rows that use `Cur` need no rewriting. Rows that name a group explicitly keep naming it, and their expectation stays put while the current group moves. That is the distinction the test is meant to draw. The cost is that the expected value leans on Qt's own resolution of `Current`, which I am happy to rely on, since the fallback test already does so through the one-argument `color`.

I considered turning these into parameterised tests, one instance per group. That would change the test names and need a fixture for what is really just an outer loop. The file already walks tables with a range-based for and `SCOPED_TRACE`, so another loop of the same shape reads more naturally. The trace matters more now: a bare index in a failure would no longer say which palette was in use, so each pass also traces a text such as "Disabled is current".

The checks for 27 and 28 move inside that loop beside the rows, because they depend on the palette as much as the rows do. They still compare through `lighter(130)` instead of literal colours, for the reason their comment gives. The `sys::ButtonFace` check against `0x8000000F` involves no palette, so it stays outside and runs once.

Fixed colours are a slightly different case. They are supposed to ignore the palette, so `0x563412` must give `QColor(0x12, 0x34, 0x56)` whichever group is current. I check `toQColor` under all three groups there as well, which states that independence directly. `isSystemColor` and `fromQColor` take no palette, so repeating them per group would add nothing, and they stay in the outer loop over the rows.

In the fallback test the expected window colour has to be computed inside the group loop, because it follows the palette. The list of indexes is unchanged, including `0x105`, which guards against the index wrapping to 5. The expectation that the fallback uses the current group's Window follows from the module's description, where roles come from the current group and an index without a slot gives the window colour.

No existing expectation is dropped: the Inactive pass repeats today's comparisons, and the Active and Disabled passes come on top. I expect the conversion to satisfy them, because its documented contract already says that state-naming slots hold their group and the rest follow the palette. What the tests then pin down is that contract itself: a slot tied to the wrong group has at least one pass in which its colour differs from the expected one.

@@ -1,8 +1,9 @@
 /*
  * Tests vbcolor's conversions: fixed colours as 0x00BBGGRR longs both ways, each system index
  * against the palette group and role it reads, and indexes without a slot falling back to the
- * window colour. tellTalePalette gives every role in every group a distinct colour, so a wrong
- * lookup shows as a mismatch.
+ * window colour. tellTalePalette gives every role in every group a distinct colour, and lookups
+ * are checked with Active, Disabled and Inactive in turn as the current group, so a wrong lookup
+ * shows as a mismatch.
  */
 #include "color/vbcolor.h"
 
@@ -12,9 +13,20 @@
 
 namespace {
 
-// Every role of every group a colour of its own, and Inactive as the current group, so a
-// slot read from the wrong role or the wrong group shows.
-QPalette tellTalePalette()
+// The groups a palette can have current, each with the text that names it in a failure. While a
+// group is current, a slot fixed to it gives the same colour as a slot that follows the current
+// group, so lookups are checked under each of the three to tell the two apart.
+const struct {
+    QPalette::ColorGroup group;
+    const char *name;
+} currentGroups[] = {
+    {QPalette::Active, "Active is current"},
+    {QPalette::Disabled, "Disabled is current"},
+    {QPalette::Inactive, "Inactive is current"},
+};
+
+// Every role of every group a colour of its own, with the given group as the current one.
+QPalette tellTalePalette(QPalette::ColorGroup current)
 {
     QPalette palette;
     for (int group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
@@ -27,9 +39,8 @@
                              QColor(10 + role * 11, 40 + group * 70, 200));
         }
     }
-    // Current then resolves to Inactive, so a slot meant for the current group gives a different
-    // colour from one fixed to Active.
-    palette.setCurrentColorGroup(QPalette::Inactive);
+    // QPalette::Current then resolves to this group.
+    palette.setCurrentColorGroup(current);
     return palette;
 }
 
@@ -49,11 +60,14 @@
         {0x563412, QColor(0x12, 0x34, 0x56)},
         {rgb(0, 0, 192), QColor(0, 0, 192)},
     };
-    const QPalette palette = tellTalePalette();
     for (const auto &row : rows) {
         SCOPED_TRACE(row.value);
         EXPECT_FALSE(isSystemColor(row.value));
-        EXPECT_EQ(toQColor(row.value, palette), row.qt);
+        // A fixed colour ignores the palette, so the current group makes no difference.
+        for (const auto &current : currentGroups) {
+            SCOPED_TRACE(current.name);
+            EXPECT_EQ(toQColor(row.value, tellTalePalette(current.group)), row.qt);
+        }
         EXPECT_EQ(fromQColor(row.qt), row.value);
     }
     EXPECT_EQ(rgb(0x12, 0x34, 0x56), 0x563412);
@@ -64,7 +78,7 @@
 
 TEST(VbColor, EachSystemIndexPlaysItsPaletteRole)
 {
-    constexpr auto Cur = QPalette::Inactive; // the palette's current group in this test
+    constexpr auto Cur = QPalette::Current; // resolves to the group the palette has current
     const struct {
         VbColor value;
         QPalette::ColorGroup group;
@@ -99,32 +113,39 @@
         {systemColor(29), Cur, QPalette::Highlight},
         {systemColor(30), Cur, QPalette::Window},
     };
-    const QPalette palette = tellTalePalette();
-    for (const auto &row : rows) {
-        // Traces only the index, the low byte of the value.
-        SCOPED_TRACE(static_cast<uint32_t>(row.value) & 0xFF);
-        EXPECT_TRUE(isSystemColor(row.value));
-        EXPECT_EQ(toQColor(row.value, palette), palette.color(row.group, row.role));
+    for (const auto &current : currentGroups) {
+        SCOPED_TRACE(current.name);
+        const QPalette palette = tellTalePalette(current.group);
+        for (const auto &row : rows) {
+            // Traces only the index, the low byte of the value.
+            SCOPED_TRACE(static_cast<uint32_t>(row.value) & 0xFF);
+            EXPECT_TRUE(isSystemColor(row.value));
+            EXPECT_EQ(toQColor(row.value, palette), palette.color(row.group, row.role));
+        }
+        // 27 and 28 are compared through lighter(130) itself rather than a fixed colour, since
+        // lightening goes through HSV and may shift a step.
+        EXPECT_EQ(toQColor(systemColor(27), palette),
+                  palette.color(QPalette::Active, QPalette::Highlight).lighter(130));
+        EXPECT_EQ(toQColor(systemColor(28), palette),
+                  palette.color(QPalette::Inactive, QPalette::Highlight).lighter(130));
     }
     EXPECT_EQ(sys::ButtonFace, static_cast<VbColor>(0x8000000F));
-    // 27 and 28 are compared through lighter(130) itself rather than a fixed colour, since
-    // lightening goes through HSV and may shift a step.
-    EXPECT_EQ(toQColor(systemColor(27), palette),
-              palette.color(QPalette::Active, QPalette::Highlight).lighter(130));
-    EXPECT_EQ(toQColor(systemColor(28), palette),
-              palette.color(QPalette::Inactive, QPalette::Highlight).lighter(130));
 }
 
 TEST(VbColor, IndexesWithoutASlotGiveTheWindowColour)
 {
-    const QPalette palette = tellTalePalette();
-    const QColor window = palette.color(QPalette::Window);
-    // 25 has a slot that plays Window, and 31 is the first index past the table. 0x105 shows that
-    // the index uses all 24 low bits rather than wrapping to 5.
-    for (uint32_t index : {25u, 31u, 0xFFu, 0x100u, 0x105u, 0xFFFFFFu}) {
-        SCOPED_TRACE(index);
-        const auto value = static_cast<VbColor>(0x80000000u | index);
-        EXPECT_TRUE(isSystemColor(value));
-        EXPECT_EQ(toQColor(value, palette), window);
+    for (const auto &current : currentGroups) {
+        SCOPED_TRACE(current.name);
+        const QPalette palette = tellTalePalette(current.group);
+        // The window colour of the current group, so it differs from one pass to the next.
+        const QColor window = palette.color(QPalette::Window);
+        // 25 has a slot that plays Window, and 31 is the first index past the table. 0x105 shows
+        // that the index uses all 24 low bits rather than wrapping to 5.
+        for (uint32_t index : {25u, 31u, 0xFFu, 0x100u, 0x105u, 0xFFFFFFu}) {
+            SCOPED_TRACE(index);
+            const auto value = static_cast<VbColor>(0x80000000u | index);
+            EXPECT_TRUE(isSystemColor(value));
+            EXPECT_EQ(toQColor(value, palette), window);
+        }
     }
 }
